When the Yz1 driver misbehaves, there is little to go on. A library that fails to load loses its exception, and content detection turns any failure into a plain false. A stub whose path is too long looks like a missing one, and a password prompt that cannot be shown or is cancelled leaves only a result code.

Setting the environment variable YZ1_TRACE to a non-empty value should make the driver explain these cases on stderr, along with the results of its command calls. Passwords and command lines must stay out of that output. Without the variable, nothing should change.

This driver turns several different failures into the same quiet answer. That is reasonable for its callers, because they need a driver, a path or a bool. It is poor for anyone who has to find out why a machine does not recognise Yz1 archives.

The clearest case is TryLoad. It wraps LoadDll in a catch-all and returns nullptr, so the exception and its message disappear. A library file that is absent and one that is present but cannot be loaded look the same afterwards. The success path is equally silent: nothing tells which copy of the library was picked up, although that matters when two copies are installed.

IsYz1Archive hides even more. It loads the library, checks that the file exists, opens the archive and compares the handle with nullptr, and a catch-all covers all of it. A false can therefore mean a missing library, a missing file, a file the library declines to open, or an exception on the way. Callers rely on the function not raising, so the bool has to stay as it is, and the reason has to come out by another route.

FindModule joins two outcomes in one condition: n == 0, and n at least the size of the path buffer. The second means that SearchPathA did find the module but its full path does not fit in 512 bytes. Take a stub whose path needs 600 bytes. Today the caller gets an empty string, exactly as if the stub were not installed. With the trace on, the caller still gets the empty string, and stderr says that the module was found, that its path needs 600 bytes and that the buffer has 512. A stub that is really absent gives a different line, with the system error code in it.

The password loop in TYZ1Dll::FindFirst has its own blind spots. If the PasswordDialog export cannot be resolved, the loop breaks and the need-password result goes back to the caller. If the user cancels, the answer is negative and the same result goes back. Afterwards nobody can tell which of the two happened. TYZ1Dll::SetDefaultPassword also drops the value that the library returns, and that value is a useful clue when a password seems to have no effect.

My first idea is to put the load reasons into the exceptions that callers already see. I decide against it. Message texts are something that a user interface or a test may compare, and IsYz1Archive and the password loop raise nothing that could carry a text. An optional trace covers all these places in the same way and leaves results and messages alone.

The trace goes to stderr and is switched on by YZ1_TRACE. An environment variable needs no new declaration in a header and no change in the host program. An unset or empty variable means off, and it is read once, at the first use. A host therefore has to set it before the driver does any work, which is normal for a switch like this. Unconditional output would be wrong, because content detection probably runs on many files that are not Yz1 archives, and a command-line tool should not gain extra stderr lines by default.

What is kept out of the trace matters as much as what goes in. The command line passed to TYZ1::Yz1 can hold a password, since the command-line tool puts its password switch into that string. So the command entry traces only its result, in decimal and hexadecimal, and the size of the output buffer, and a comment there says why. The password prompt traces its number and the answer code after the buffer has been wiped, and SetDefaultPassword traces only the library's return value or the fact that the library does not offer the export. The password buffer itself is not passed to Trace anywhere.

Trace is called from catch blocks, including the one in IsYz1Archive, so it must not raise. I format into a fixed buffer with vsnprintf and print with fprintf, which avoids building any std::string. A line longer than the buffer is cut, and that is acceptable for diagnostics. Each line is printed with a single call, which should also keep lines from different threads readable. The gnu::format attribute lets the compiler check the arguments against the format text.

To get at the exception inside a catch-all, I use a small helper that rethrows the current exception, catches it as std::exception to read what(), and falls back to a generic line for anything else. The framework's Exception class derives from std::exception, so the messages of EArchiver and its descendants are available this way. The alternative is a pair of catch clauses at every site, with the return or the cleanup duplicated in both. In TYZ1::Yz1 the handler still calls EnableWindow first and still ends with its own throw, so the caller receives the same exception as before.

Two details need care. In FindModule, GetLastError has to be read directly after SearchPathA, because a later call may overwrite the code. In TryLoad, the path of the loaded module comes from GetModuleFileNameA, and I ask for it only when the trace is on, so a normal run makes no extra call there. If that query fails or the path does not fit, the line says that the path is unknown.

Here is one case in full. Suppose the name YYZ32.DLL cannot be loaded and YZ1.DLL can. At present TryLoad returns nullptr for the first name and a binding for the second, and nothing records either fact. With YZ1_TRACE=1, stderr gets a line saying that loading "YYZ32.DLL" failed, followed by the exception's message, and then a line saying from which path "YZ1.DLL" was loaded. The return values are the same in both runs. If neither library loads, each further detection attempt probably repeats the two failure lines, because loading is tried again. I accept that, since every line belongs to a real attempt.

The message bytes go out as they are. The framework keeps its texts in the ANSI code page, so a Japanese file name or library message may look wrong on a terminal that expects another encoding. Converting them would need code that has nothing to do with this driver, and the bytes are still there for anyone who redirects stderr to a file.

The existing tests should pass untouched, because return values, exception types and message texts stay the same. A new test should run a process with the variable set and a library name that does not exist, call IsYz1Archive, and check that it still returns false while stderr names the library. A second test should run a command that contains a password switch and check that the password does not appear in the output. A third should leave the variable unset, and then set it to an empty value, and expect no trace lines in either case. These tests need a fresh process each, because the setting is read once per process.

@@ -5,10 +5,19 @@
  * them. Binding() calls it every time, so a driver rebinds after TYZ1::FreeDll has deleted the
  * binding. FindOpen stores the owner window in the binding so that FindFirst can show the password
  * dialog against it. MakeSfx writes stub, archive and a 4-byte length itself.
+ *
+ * When the environment variable YZ1_TRACE is set and not empty, the driver explains on stderr what
+ * its results alone do not tell: why a library did not load and which copy did, which stub was
+ * found, how the password prompt went, why a file is not taken for a Yz1 archive, and what the
+ * command entry answered. Passwords are left out, and so are command lines, which may hold one.
  */
 #include "yz132.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -53,6 +62,45 @@
 typedef int(WINAPI* TSetDefaultPasswordProc)(HARC harc, LPCSTR password);
 typedef int(WINAPI* TPasswordDialogProc)(HWND hwnd, LPSTR buffer, DWORD size);
 
+// Longer trace lines are cut to this size, terminator included.
+constexpr size_t TraceLineSize = 2048;
+
+// True when the environment asks for the trace; read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("YZ1_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on. It builds no strings and raises nothing, so catch
+// blocks can call it. Never pass it a password or a command line.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[TraceLineSize];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0) return;
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "yz1: %s\n", line);
+}
+
+// Traces the exception being handled; to be called from a catch block only. The exception stays
+// current, so the block can still rethrow it.
+void TraceFailure(const char* action, const char* subject) {
+  if (!TraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Trace("%s \"%s\" failed: %s", action, subject, e.what());
+  } catch (...) {
+    Trace("%s \"%s\" failed with an exception of unknown type", action, subject);
+  }
+}
+
 template <class Proc>
 Proc As(FARPROC slot) {
   // Converts a resolved export slot to the typed function pointer by way of a plain function
@@ -62,14 +110,24 @@
 
 // Tries one library name; the binding when it loaded.
 TYZ1Dll* TryLoad(const char* name) {
-  if (!name) return nullptr;
+  if (!name) {
+    Trace("a library name is null and is skipped");
+    return nullptr;
+  }
   // The unique_ptr deletes the binding when LoadDll throws, and release hands ownership to Yz1Dll
   // only on success.
   auto dll = std::make_unique<TYZ1Dll>(name);
   try {
     dll->LoadDll();
   } catch (...) {
+    TraceFailure("loading", name);
     return nullptr;
+  }
+  if (TraceEnabled()) {
+    // The full path tells which of several installed copies was taken.
+    char path[512] = {};
+    DWORD n = GetModuleFileNameA(dll->Module(), path, sizeof path);
+    Trace("library \"%s\" loaded from %s", name, n > 0 && n < sizeof path ? path : "an unknown path");
   }
   return dll.release();
 }
@@ -101,9 +159,19 @@
 std::string FindModule(const char* name) {
   char path[512] = {};
   DWORD n = SearchPathA(nullptr, name, nullptr, sizeof path, path, nullptr);
+  // Read at once, before another call can overwrite it.
+  DWORD error = GetLastError();
   // A zero or truncated result counts as not found, since SearchPathA reports the needed size when
-  // the buffer is too small.
-  if (n == 0 || n >= sizeof path) return std::string();
+  // the buffer is too small. Only the trace tells the two apart.
+  if (n == 0) {
+    Trace("module \"%s\" not found (system error %u)", name, error);
+    return std::string();
+  }
+  if (n >= sizeof path) {
+    Trace("module \"%s\" found but not used: its path needs %u bytes, the buffer has %zu", name, n, sizeof path);
+    return std::string();
+  }
+  Trace("module \"%s\" found at %s", name, path);
   return std::string(path, n);
 }
 
@@ -162,7 +230,10 @@
   for (int asked = 0; result == PasswordNeeded && asked < MaxPasswordPrompts; ++asked) {
     // When the dialog export cannot be resolved, the loop stops and the need-password result is
     // returned.
-    if (!Resolve(FPasswordDialog, "PasswordDialog", false)) break;
+    if (!Resolve(FPasswordDialog, "PasswordDialog", false)) {
+      Trace("a password is needed, but the library does not offer %sPasswordDialog", FuncPrefix().c_str());
+      break;
+    }
     char password[PasswordBufferSize] = {};
     int answer = As<TPasswordDialogProc>(FPasswordDialog)(OwnerWindow, password, PasswordBufferSize);
     if (answer >= 0) {
@@ -175,17 +246,26 @@
     volatile char* wipe = password;
     for (DWORD i = 0; i < PasswordBufferSize; ++i) wipe[i] = 0;
     // A negative answer ends the loop without a retry and returns the need-password result.
-    if (answer < 0) break;
+    if (answer < 0) {
+      Trace("password prompt %d cancelled (answer %d)", asked + 1, answer);
+      break;
+    }
     result = TArchiverDll::FindFirst(harc, wildName, info);
+    Trace("FindFirst answered 0x%X after password prompt %d of at most %d", static_cast<unsigned>(result), asked + 1,
+          MaxPasswordPrompts);
   }
   return result;
 }
 
 bool TYZ1Dll::SetDefaultPassword(HARC harc, LPCSTR password) {
-  // Returns false only when the export cannot be resolved; the library's own return value is
-  // ignored.
-  if (!Resolve(FSetDefaultPassword, "SetDefaultPassword", false)) return false;
-  As<TSetDefaultPasswordProc>(FSetDefaultPassword)(harc, password);
+  // Returns false only when the export cannot be resolved; the library's own return value goes to
+  // the trace and is otherwise ignored.
+  if (!Resolve(FSetDefaultPassword, "SetDefaultPassword", false)) {
+    Trace("the library does not offer %sSetDefaultPassword", FuncPrefix().c_str());
+    return false;
+  }
+  int answer = As<TSetDefaultPasswordProc>(FSetDefaultPassword)(harc, password);
+  Trace("%sSetDefaultPassword answered %d", FuncPrefix().c_str(), answer);
   return true;
 }
 
@@ -278,11 +358,16 @@
 int TYZ1::Yz1(HWND hwnd, const std::string& cmdLine, std::string& output) {
   try {
     // An empty output string passes no buffer and a size of zero.
-    return Binding().ArchiverProc(hwnd, cmdLine, output.empty() ? nullptr : output.data(),
-                                  static_cast<DWORD>(output.size()));
+    int result = Binding().ArchiverProc(hwnd, cmdLine, output.empty() ? nullptr : output.data(),
+                                        static_cast<DWORD>(output.size()));
+    // The command line stays out of the trace, since it may hold a password.
+    Trace("the command entry answered %d (0x%X), output buffer of %zu bytes", result, static_cast<unsigned>(result),
+          output.size());
+    return result;
   } catch (...) {
     // A library that fails inside may have disabled its owner for a dialog.
     EnableWindow(hwnd, TRUE);
+    TraceFailure("calling", "Yz1");
     throw;
   }
 }
@@ -342,12 +427,18 @@
     LoadYz1Library();
     std::string path = ExpandFileName(fileName);
     // A missing file returns false before the library opens anything.
-    if (!FileExists(path)) return false;
+    if (!FileExists(path)) {
+      Trace("\"%s\" is not tested: there is no such file", path.c_str());
+      return false;
+    }
     HARC harc = Yz1Dll->OpenArchive(nullptr, path, 0x800002);
     // The handle is closed at once; the answer is only whether the open returned a handle.
     Yz1Dll->CloseArchive(harc);
+    Trace("\"%s\" %s", path.c_str(), harc ? "is a Yz1 archive" : "is not opened by the library");
     return harc != nullptr;
   } catch (...) {
+    // The caller learns only "no"; the reason, such as a missing library, goes to the trace.
+    TraceFailure("testing", fileName.c_str());
     return false;
   }
 }
